In the render tests, the helper that counts pixels reports zero when the picture cannot be converted, as if the colour were merely absent. An unreadable picture should fail the test and say why, and the legend test should show the renderer's error output when drawing fails.

Pixels runs convert and parses r.out without looking at r.status. If convert fails and writes nothing, every extraction from the stream fails, width and height stay 0, the loop does not run and the function returns 0. That is the same answer as for a readable picture without the colour. A check that expects no pixels of a colour is therefore satisfied by a broken picture, and a check that expects a minimum reports only that the count is 0. The value in most is also read and then ignored, and the loop trusts the header's size without comparing it with the bytes that arrived.

I want the failure raised where the cause is known. Pixels returns int, so ASSERT_EQ cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE followed by a return works in any function, and it lets the message carry the picture's path together with convert's status and r.err. I return -1 because no real count can be negative, so a comparison with 0 fails as well. A check for an upper bound still accepts -1, but the test has already failed by then.

A zero status does not prove that the output is usable, so the header needs its own check. The loop reads three bytes per pixel, which is right only for the P6 format with a maximum of 255. For a header of P6, 800 600 and 255, each ending in a newline, the pixels start at byte 15 and take 1,440,000 bytes, so r.out must hold at least 1,440,015. With fewer bytes the present loop reads past the end of the string, whereas the new check reports the size and stops. With empty output, tellg returns -1 and the stream is in a failed state, so testing the stream rejects that case too. A complete 8-bit picture is counted exactly as before.

The legend test has the same weakness one step earlier. It compares the status of two Draw calls with 0 but discards their results, so a failure shows a number and no reason. Keeping each ProgramResult lets the assertion print err. The drawing arguments and the expected status stay the same, and the existing legend checks should be enough to pin down the successful path.

@@ -52,16 +52,26 @@
 using Rgb = std::array<int, 3>;
 
 // The pixels right of column `x0` within 1 of `rgb` in each channel, read
-// through ImageMagick's PPM.
+// through ImageMagick's PPM. An unreadable picture fails the test and gives -1.
 int Pixels(const std::filesystem::path& png, int x0, Rgb rgb) {
   // The PPM header is text (magic, width, height, maximum) followed by 3 bytes per pixel.
   ProgramResult r = RunInstalled("convert", {png.string(), "ppm:-"});
+  if (r.status != 0) {
+    ADD_FAILURE() << png.string() << ": convert ended with status " << r.status << ": " << r.err;
+    return -1;
+  }
   std::istringstream in(r.out);
   std::string magic;
   int width = 0, height = 0, most = 0, count = 0;
   in >> magic >> width >> height >> most;
   // The single whitespace byte after the maximum value is skipped to reach the first pixel.
-  const auto* pixels = reinterpret_cast<const unsigned char*>(r.out.data()) + static_cast<size_t>(in.tellg()) + 1;
+  const size_t first = static_cast<size_t>(in.tellg()) + 1;
+  const size_t length = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!in || magic != "P6" || most != 255 || r.out.size() < first + length) {
+    ADD_FAILURE() << png.string() << ": convert wrote no complete 8-bit P6 picture (" << r.out.size() << " bytes)";
+    return -1;
+  }
+  const auto* pixels = reinterpret_cast<const unsigned char*>(r.out.data()) + first;
   for (int at = 0; at < width * height; ++at, pixels += 3) {
     // The column is at % width; the bool adds 1 when the pixel lies at or right of x0 and each
     // channel is within 1.
@@ -72,8 +82,10 @@
 }
 
 TEST_F(Render, LegendShowsEveryKindOfLineDrawn) {
-  ASSERT_EQ(Draw("all.png", {"--width", "800", "--removed", "--contour-interval", "1"}).status, 0);
-  ASSERT_EQ(Draw("plain.png", {"--width", "800"}).status, 0);
+  ProgramResult all = Draw("all.png", {"--width", "800", "--removed", "--contour-interval", "1"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ProgramResult plain = Draw("plain.png", {"--width", "800"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // The legend column: right of the map, which ends 24 + 578 pixels in.
   constexpr int kLegend = 2 * 24 + 578;
   const Rgb breakline{12, 51, 191}, boundary{191, 12, 12}, removed{220, 220, 220}, contour{112, 91, 71};
